Several checks in the archive page window tests report a failed precondition and then carry on. After an answer that never arrives, a missing section, an empty last match or a link that does not lead on, the test goes on with state it cannot trust. One real failure then turns into a string of misleading ones, or into a crash that hides the cause. A test should stop at the first precondition that fails and say which one it was. The Escape steps should also confirm which place the history reaches. No existing check may be lost.

The weakness here lies in how the test code reacts to its own failures. A run in which everything works is fine. As soon as one step goes wrong, though, the fixture and several tests keep using values that the failed step was supposed to establish. What the reader of the log then sees is either a pile of secondary failures or a dead process, and the first cause has to be dug out.

The helper `choose` shows the mechanism. It uses `ASSERT_EQ(found.size(), 1)`, which looks fatal, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The calling test never looks at the outcome. Suppose the title "Last ten matches" is renamed: `found.size()` is 0, `choose` returns, and the form test continues with whichever section the window opened on. It then complains about the row count or the visibility of the chart, although the chart has done nothing wrong.

The helper `answer_of` has the same problem in a milder form. It waits up to 20000 milliseconds with `EXPECT_TRUE` and returns the view whatever happens. After a timeout, later checks read whatever the view holds at that moment. It also dereferences the result of `findChild` inside the wait without checking it. In the test over all sections it is called twice per section, so a view that hangs costs two full waits for each section before the loop ends.

Two places can leave defined behaviour altogether. `SetUp` dereferences the optional from `archive().match(...)` directly and then calls `front()` on the batting entries of the first innings. If the run of eight matches stores nothing, the optional is empty and reading it is undefined. If the first innings has no batting entry, `front()` is undefined too. Neither case produces a message that names the reason.

The other place is the test about coming back to a section. It opens row 0 of the table and checks with `EXPECT_EQ` that the history now stands at a team, and then it calls `history.go_back()`. The history class requires that there is a place behind, and its `go_back` simply decrements an unsigned index. If the row does not lead on, the history still holds only the player at index 0. The index wraps around to the largest `std::size_t`, and the new window is built on an element outside the vector. So a plain functional failure probably ends as a crash.

I want preconditions to be fatal for the whole test, while comparisons that say something by themselves stay non-fatal. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. The helpers therefore do the asserting, and the callers wrap them. That keeps the checks in one place and still stops the test that depends on them.

This forces a split of `answer_of`. A function containing `ASSERT_` macros has to return `void`, and `answer_of` returns a reference. So I move the waiting into `await_answer`, which asserts that the view exists and that it settles within the same 20000 milliseconds. `answer_of` remains as a plain accessor for a view that has already been waited for. The alternative is to check `HasFatalFailure()` after every call, but that is an extra line which is easy to forget, and it does not say which call was the one that failed.

In `SetUp` I keep the optional as an optional, assert that it has a value, and assert that the first innings has batting entries before reading the first batsman. The base `SetUp` is wrapped as well. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the tests never start with an empty `man_` or an `id_` of 0. When the archive is good, `team_`, `other_`, `man_`, `ground_` and `id_` are read from the same fields as before.

The form test has one more unchecked lookup. The position of the `runs` column comes from `std::find_if`, and if no such column exists, the result equals `told.columns.size()`. With four columns and none named `runs`, the index would be 4, and `told.rows.front()[runs]` would read past the cells of the row. An `ASSERT_LT` against the number of columns turns that into a clear message. The chart pointer and the presence of a first line are asserted for the same reason. The comparison of the last point with the first row stays as it is.

The navigation test needs more thought, because its steps share one history and each starts where the previous one ended. Today the lambda `leave` returns `leads_on()` and the place is compared afterwards with `EXPECT_EQ`. Take the first step, in which Alt+Right should move from the player to the team, and assume the key does nothing. The history stays at the player, so the mouse's back button then leads to the ground instead of the player, and the following Alt+Left finds nothing behind it. One broken key shows up as several broken controls.

Because of that, I let `leave` take the expected `leads_on` value and the kind of place that must be reached, and assert both inside. It returns nothing, so it can be wrapped like the other helpers. A broken Alt+Right now fails at its own call and the test ends there. `ASSERT_NO_FATAL_FAILURE` also reports the line of its own call, so the log tells which of the six steps it was, even though the assertions sit in the shared lambda.

Putting the place into `leave` means that the two Escape steps have to state theirs too, which they do not do at present. Both expect the ground. The history runs ground, player, team, and the step before the first Escape ends at the player, so going back gives the ground. The second Escape is pressed at the first place, where the window closes without leading on, so the history has no reason to move. These are real additional checks, and both follow from the order that the test itself sets up.

In the test about coming back, I assert that the table has at least one row before opening row 0, and I make the check for `kind::team` fatal. Since the history starts at the player, standing at a team means that a place has been added, so `go_back()` has somewhere to go. In the comparison of two teams, the window has to stay visible after the first press, and I make that fatal because the rest assumes that nothing has moved on. The `compare` button is also checked for null before its text is read, since `control` reports a missing control but still returns `nullptr`.

With a program that behaves, the only differences are the added checks, and every comparison made now is still made. What I would verify by hand is the failing side: a misspelt title passed to `choose` should give one failure for the lookup plus the one from the wrapping macro, and nothing from the chart. Non-fatal `EXPECT_` checks remain where going on is useful, such as the rows and columns of each section, so one wrong section does not hide the results of the next.

@@ -24,31 +24,37 @@
   // Calls the base SetUp first so the archive exists, then plays matches into it and keeps the
   // names and id of the last match for the tests to build subjects from.
   void SetUp() override {
-    ArchiveTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ArchiveTest::SetUp());
     text({"--seed", "5", "match", "--update", "--matches", "8", "--quiet"});
-    // The last id must name a stored match; that holds here only because matches were played on
-    // the line before.
-    const archived_match last = *archive().match(archive().last_id());
-    team_ = to_utf8(last.innings[0].team);
-    other_ = to_utf8(last.innings[1].team);
+    // Without a stored match there is nothing to build subjects from. A fatal failure here keeps
+    // the body of the test from running.
+    const std::optional<archived_match> last = archive().match(archive().last_id());
+    ASSERT_TRUE(last.has_value()) << "no match is stored under the last id";
+    team_ = to_utf8(last->innings[0].team);
+    other_ = to_utf8(last->innings[1].team);
     // Takes the first batsman of the first innings, so that innings must have at least one batting
     // entry.
-    man_ = to_utf8(last.innings[0].batting.front().player);
-    ground_ = to_utf8(last.ground);
-    id_ = last.id;
-  }
-
-  // Waits up to twenty seconds for the view to stop waiting. A timeout is recorded as a failed
-  // expectation, but the view is still returned, so later checks read whatever it holds by then.
-  static const AnswerView& answer_of(const QWidget& window) {
+    ASSERT_FALSE(last->innings[0].batting.empty()) << "nobody has batted in the first innings";
+    man_ = to_utf8(last->innings[0].batting.front().player);
+    ground_ = to_utf8(last->ground);
+    id_ = last->id;
+  }
+
+  // Waits up to twenty seconds for the view to stop waiting. A missing view and a timeout are fatal
+  // failures. An ASSERT returns only from this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them, too.
+  static void await_answer(const QWidget& window) {
     const auto* view = window.findChild<AnswerView*>();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->is_waiting(); }, 20000));
-    return *view;
-  }
-  // Exactly one item with this exact title must exist. The ASSERT returns only from this helper,
-  // so the calling test goes on after a failed lookup.
+    ASSERT_NE(view, nullptr) << "the window has no answer view";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->is_waiting(); }, 20000)) << "the answer has not come in time";
+  }
+  // The view as it stands, without waiting; await_answer must have succeeded before.
+  static const AnswerView& answer_of(const QWidget& window) { return *window.findChild<AnswerView*>(); }
+  // Exactly one item with this exact title must exist. Tests call this within
+  // ASSERT_NO_FATAL_FAILURE as well, so that they end after a failed lookup.
   static void choose(const QWidget& window, const char* title) {
     auto* list = control<QListWidget>(window, "sections");
+    ASSERT_NE(list, nullptr);
     const auto found = list->findItems(QLatin1String(title), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << title;
     list->setCurrentItem(found.front());
@@ -78,12 +84,14 @@
     const archive_page page = page_of(about);
     EXPECT_EQ(window.windowTitle(), QString::fromStdString(page.heading));
     auto* list = control<QListWidget>(window, "sections");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), static_cast<int>(page.sections.size()));
     for (int i = 0; i < list->count(); ++i) {
       list->setCurrentRow(i);
       const page_section& section = page.sections[static_cast<std::size_t>(i)];
-      // answer_of is called again for each check, so each call waits for the view to settle after
-      // the row change.
+      // The view must settle after the row change before anything is read from it. A wrong answer
+      // does not keep the other sections from being checked, but one that never comes does.
+      ASSERT_NO_FATAL_FAILURE(await_answer(window)) << section.title;
       EXPECT_EQ(answer_of(window).told().rows, section_answer(archive(), about, section).rows) << section.title;
       EXPECT_FALSE(answer_of(window).told().columns.empty()) << section.title;
     }
@@ -91,7 +99,7 @@
     // waits, so the check sees a settled answer.
     if (about.what != kind::player) continue;
     list->setCurrentRow(0);
-    answer_of(window);
+    ASSERT_NO_FATAL_FAILURE(await_answer(window));
     check_window_at_sizes(window);
   }
 }
@@ -100,23 +108,28 @@
   archive_history history = at({.what = kind::team, .name = team_});
   ArchivePageWindow window(files(), history);
   window.show();
-  choose(window, "Last ten matches");
+  ASSERT_NO_FATAL_FAILURE(choose(window, "Last ten matches"));
+  ASSERT_NO_FATAL_FAILURE(await_answer(window));
   const answer told = answer_of(window).told();
   const auto* chart = control<LineChartView>(window, "chart");
+  ASSERT_NE(chart, nullptr);
   ASSERT_GE(told.rows.size(), 2U);
   ASSERT_TRUE(chart->isVisible());
   // The chart's first line holds one point per row of the answer.
+  ASSERT_FALSE(chart->chart().lines.empty());
   const auto& points = chart->chart().lines.at(0).points;
   ASSERT_EQ(points.size(), told.rows.size());
-  // runs is the position of the column named "runs" among the answer's columns.
+  // runs is the position of the column named "runs" among the answer's columns. Without such a
+  // column it would lie behind the last one.
   const auto runs = static_cast<std::size_t>(
       std::find_if(told.columns.begin(), told.columns.end(), [](const auto& each) { return each.name == "runs"; }) -
       told.columns.begin());
+  ASSERT_LT(runs, told.columns.size()) << "the answer has no column of runs";
   // The chart's last point equals the first row, so the chart draws the rows in reverse order,
   // from the earliest on.
   EXPECT_EQ(points.back().y(), static_cast<double>(std::get<std::int64_t>(told.rows.front()[runs])));
-  choose(window, "By opponent");
-  answer_of(window);
+  ASSERT_NO_FATAL_FAILURE(choose(window, "By opponent"));
+  ASSERT_NO_FATAL_FAILURE(await_answer(window));
   // A section that is not a form of recent matches hides the chart.
   EXPECT_FALSE(chart->isVisible());
 }
@@ -128,33 +141,40 @@
   history.go_to({.about = man()});
   history.go_to({.about = {.what = kind::team, .name = team_}});
   history.go_back();
-  // Each call opens a fresh window on the shared history, waits for its answer, acts, and expects
-  // the window to close. It returns whether the window leads on to another place.
-  const auto leave = [&](const std::function<void(QWidget&)>& act) {
-    ArchivePageWindow window(files(), history);
-    window.show();
-    answer_of(window);
+  // Each call opens a fresh window on the shared history, waits for its answer, acts, and requires
+  // the window to close. Whether it leads on, and the place where the history stands then, must be
+  // as given. Each step starts where the one before it has ended, so every mismatch is fatal.
+  const auto leave = [&](const std::function<void(QWidget&)>& act, bool leads_on, kind reached) {
+    ArchivePageWindow window(files(), history);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(await_answer(window));
     act(window);
-    EXPECT_FALSE(window.isVisible());
-    return window.leads_on();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_EQ(window.leads_on(), leads_on);
+    ASSERT_EQ(history.here().about.what, reached);
   };
   // Alt+Right goes forward from the player to the team.
-  EXPECT_TRUE(leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier); }));
-  EXPECT_EQ(history.here().about.what, kind::team);
+  ASSERT_NO_FATAL_FAILURE(
+      leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier); }, true, kind::team));
   // The mouse back button over the answer view goes from the team back to the player.
-  EXPECT_TRUE(leave([](QWidget& window) { QTest::mouseClick(window.findChild<AnswerView*>(), Qt::BackButton); }));
-  EXPECT_EQ(history.here().about.what, kind::player);
+  ASSERT_NO_FATAL_FAILURE(
+      leave([](QWidget& window) { QTest::mouseClick(window.findChild<AnswerView*>(), Qt::BackButton); }, true,
+            kind::player));
   // Alt+Left goes from the player back to the ground.
-  EXPECT_TRUE(leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); }));
-  EXPECT_EQ(history.here().about.what, kind::ground);
+  ASSERT_NO_FATAL_FAILURE(
+      leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); }, true, kind::ground));
   // The forward button works over the list's viewport too: from the ground to the player.
-  EXPECT_TRUE(leave(
-      [](QWidget& window) { QTest::mouseClick(window.findChild<QListWidget*>()->viewport(), Qt::ForwardButton); }));
-  EXPECT_EQ(history.here().about.what, kind::player);
-  EXPECT_TRUE(leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); })) << "Escape goes back, too";
-  // At the ground, the first place, Escape closes the window without leading on, and leads_on is
-  // false.
-  EXPECT_FALSE(leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); })) << "from the first it leaves";
+  ASSERT_NO_FATAL_FAILURE(leave(
+      [](QWidget& window) { QTest::mouseClick(window.findChild<QListWidget*>()->viewport(), Qt::ForwardButton); }, true,
+      kind::player));
+  ASSERT_NO_FATAL_FAILURE(
+      leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, true, kind::ground))
+      << "Escape goes back, too";
+  // At the ground, the first place, Escape closes the window without leading on: leads_on is false,
+  // and the history stays where it is.
+  ASSERT_NO_FATAL_FAILURE(
+      leave([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false, kind::ground))
+      << "from the first it leaves";
 }
 
 // The first window opens a row of "Batting by opponent", which moves the history to a team page.
@@ -164,18 +184,23 @@
   {
     ArchivePageWindow window(files(), history);
     window.show();
-    choose(window, "Batting by opponent");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "Batting by opponent"));
+    ASSERT_NO_FATAL_FAILURE(await_answer(window));
     TableView& table = answer_of(window).table();
+    ASSERT_GT(table.model()->rowCount(), 0) << "there is no row to open";
     // Opening row 0 leads on, so the history moves to that row's team.
     table.open_row(table.model()->index(0, 0));
   }
-  EXPECT_EQ(history.here().about.what, kind::team);
+  // go_back requires a place behind, which is there only if the row has led on.
+  ASSERT_EQ(history.here().about.what, kind::team);
   history.go_back();
   ArchivePageWindow window(files(), history);
   window.show();
   // The section title is read before waiting for the answer, so it is set as the window opens.
-  EXPECT_EQ(control<QLabel>(window, "section_title")->text(), "Batting by opponent");
-  answer_of(window);
+  const auto* title = control<QLabel>(window, "section_title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Batting by opponent");
+  ASSERT_NO_FATAL_FAILURE(await_answer(window));
 }
 
 TEST_F(ArchivePageWindowTest, StandsOneTeamBesideAnother) {
@@ -185,15 +210,16 @@
     window.show();
     // On the first team page, compare leaves the window open and does not lead on.
     press(window, "compare");
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isVisible());
   }
   history.go_to({.about = {.what = kind::team, .name = other_}});
   ArchivePageWindow window(files(), history);
   window.show();
+  const auto* compare = control<QPushButton>(window, "compare");
+  ASSERT_NE(compare, nullptr);
   // The ampersand marks a keyboard shortcut, so it is removed before comparing. The button names
   // the team seen before, not the current one.
-  EXPECT_EQ(control<QPushButton>(window, "compare")->text().remove(u'&'),
-            QStringLiteral("Beside %1").arg(QString::fromStdString(team_)));
+  EXPECT_EQ(compare->text().remove(u'&'), QStringLiteral("Beside %1").arg(QString::fromStdString(team_)));
   press(window, "compare");
   EXPECT_TRUE(window.leads_on());
   // Compare leads on to a page of two teams, with the earlier team first and the current team as
